The plug-in's audio ports accept 32-bit samples only. When a host hands over a stereo output buffer filled through its 64-bit channels, the block ends in a process error, and an input given that way is treated as silence. Hosts that mix in double precision have to convert around us. Please let the ports take 64-bit stereo buffers as well, with input and output free to differ in sample size, and advertise this in the port info so that hosts can choose it. Parameter and transport events must still land on their exact frames, and 32-bit blocks must sound as they do today.

The limit sits in `stereoChannels`. It looks at `channelCount`, then at `data32`, and answers null when `data32` or either of its first two channels is missing. It never reads `data64`. `processBlock` treats a null output as `kProcessError`, and it passes a null input on to `BlockPieces`, which hears null as silence. `portInfo` is consistent with this, because it sets only `kAudioPortIsMain` and so never offers the larger sample size.

The two failures differ in how visible they are. With a 64-bit output the host at least gets an error status. With a 32-bit output and a 64-bit input, the block returns `kProcessContinue` while the effect captures silence, so the user would hear the effect drop out with nothing to explain it. Both need fixing together with the port flag, since a host that follows the rules sends 64-bit buffers only once the port says that it takes them.

The sound itself works on `float`: `StereoIo` holds float pointers and `BlockPieces` takes float channels. Making the whole sound generic over the sample type would reach far beyond the adapter and gain little for an effect that captures in single precision anyway. The CLAP layer's job is to translate the host's terms into the sound's terms, so the conversion belongs here.

Conversion needs somewhere to put the float samples. Allocating in `activate` from the maximum block length is one option, but that method currently ignores the bounds on purpose, and the allocation would introduce a failure path and storage that must be owned. I prefer a fixed scratch area on the stack, two channels of 256 floats, which is 2048 bytes. A long block goes through it in stretches of at most 256 frames, so any block length works and the audio thread allocates nothing. The comment in `activate` should say why the bounds still need no storage.

Cutting a block into stretches is safe because `BlockPieces` already relies on the same property. Its pieces after the first clear `positionKnown` and continue from the sound's own running position with the tempo kept, and it documents the result as sounding exactly like an uncut block. `ConvertedPieces` follows the same rule: each stretch is played through a short `BlockPieces` over the scratch channels, and then `positionKnown` is cleared. Repeating the host's original position for a second stretch would be wrong, because that position belongs to the first frame of the block.

The event loop is the part I least want to duplicate. It cuts at transport and parameter events, and it keeps the mapped parameters in step with the revision counter. I turn it into a generic lambda inside `processBlock`, which takes anything with `playUntil`, `setTransport` and `finish`. A lambda in the member function can still use `parameters_` and `currentParameters`, so the class declaration does not change. A virtual interface would also work, but there are only two kinds of pieces and the choice is made once per block.

For 32-bit blocks I keep the present path. When the output has `single` channels and the input is not `wide`, `processBlock` builds a `BlockPieces` directly on the host's pointers, with the same arguments as now, and a missing input still arrives there as null. Only a block with 64-bit samples on at least one side goes through the scratch channels. A host that fills in both `data32` and `data64` gets the 32-bit channels, as it does today.

The two ports are resolved independently. I do not set `kAudioPortRequiresCommonSampleSize`, so a host may pair a 64-bit input with a 32-bit output or the other way round, and `StereoPort::read` and `StereoPort::write` handle either size. I do not set `kAudioPortPrefers64Bits` either: 64-bit blocks cost two conversions and the sound runs in single precision, so claiming a preference would mislead the host.

Processing in place needs care, because the port names a partner through `inPlacePair`. Within one stretch, both input channels are copied to scratch before either output channel is written, and a later stretch touches only later frames. A 64-bit buffer used for both input and output therefore never overwrites a sample that has yet to be read. The scratch channels are themselves processed in place, which `StereoIo` explicitly allows.

Take a stereo block of 600 frames with only `data64` filled on both sides and a parameter change at frame 300. Under the present code `stereoChannels` answers null for the output, `processBlock` returns `kProcessError`, which is 0, and the parameter event is never read. With the new code the stretches are 256 and 44 frames with the old value, then 256 and 44 frames with the new one. The cut falls exactly at frame 300, all 600 output frames are written, and the status is `kProcessContinue`, which is 1.

Now take a 32-bit output with a 64-bit input holding 0.5 in every sample. Today the input pointer is null, so `BlockPieces` clears the outputs and the sound hears zeros. With the new code the sound hears 0.5, which a float represents exactly, and the result goes back to the host's 32-bit channels. A value such as 0.1 is rounded to the nearest float on the way in, which is the same loss a host incurs when it converts for a 32-bit port.

Some boundaries stay where they are. A port with fewer than two channels is still refused on the output side and silent on the input side, and so is one whose two representations both lack a channel. A block of no frames plays no stretch. Events out of order or past the end are clamped between the frames already played and the block's end, using the same expression as `BlockPieces`. Doubles beyond the float range become infinities on the usual IEEE hardware, and I add no clamp, because limiting the level is not the adapter's business.

A test should run the same material through two fresh instances, one with 32-bit buffers and one with 64-bit buffers whose samples are exact floats, and require the widened outputs to match bit for bit. Blocks of 1, 256, 257 and 600 frames cover the stretch boundary, and parameter and transport events should fall inside a stretch as well as on its edge. Both mixed pairings, an in-place 64-bit block and a missing input with a 64-bit output deserve their own cases.

The port info changes visibly for callers: `flags` becomes `kAudioPortIsMain` together with `kAudioPortSupports64Bits`. Any existing check that compares the whole value instead of testing the mask still has to be looked for, though the header already treats these as separate bits. The name, channel count, port type and in-place partner keep their values, so a host that ignores the new bit keeps working as before.

@@ -1,10 +1,14 @@
 #include "slicecast_clap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "block_pieces.h"
+#include "block_transport.h"
 #include "bounded_text.h"
 #include "clap_block_transport.h"
 #include "clap_presets.h"
@@ -15,13 +19,51 @@
 
 namespace {
 
-// The stereo channels of a port's buffer, or null when it is not one.
-float* const* stereoChannels(const clap::AudioBuffer* buffers, std::uint32_t count) noexcept {
-    if (buffers == nullptr || count < 1) return nullptr;
-    const clap::AudioBuffer& buffer = buffers[0];
-    if (buffer.channelCount < 2 || buffer.data32 == nullptr) return nullptr;
-    if (buffer.data32[0] == nullptr || buffer.data32[1] == nullptr) return nullptr;
-    return buffer.data32;
+template <typename From, typename To>
+void convertSamples(const From* from, std::int32_t frames, To* to) noexcept {
+    std::transform(from, from + frames, to, [](From sample) { return static_cast<To>(sample); });
+}
+
+// The stereo channels of a port in the sample size the host chose: at most
+// one of the two is set, and neither when the port's buffer is not stereo.
+struct StereoPort {
+    float* const* single = nullptr;
+    double* const* wide = nullptr;
+
+    bool known() const noexcept { return single != nullptr || wide != nullptr; }
+
+    // Copies frames frames of the port, from first on, to the start of to;
+    // nothing for a port without channels.
+    void read(std::int32_t first, std::int32_t frames, float* const* to) const noexcept {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (single != nullptr) convertSamples(single[side] + first, frames, to[side]);
+            if (wide != nullptr) convertSamples(wide[side] + first, frames, to[side]);
+        }
+    }
+
+    // The other way: the start of from to the port's frames from first on.
+    void write(std::int32_t first, std::int32_t frames, const float* const* from) const noexcept {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (single != nullptr) convertSamples(from[side], frames, single[side] + first);
+            if (wide != nullptr) convertSamples(from[side], frames, wide[side] + first);
+        }
+    }
+};
+
+// The channels, or null when either of the two is missing.
+template <typename Sample>
+Sample* const* bothChannels(Sample* const* channels) noexcept {
+    if (channels == nullptr || channels[0] == nullptr || channels[1] == nullptr) return nullptr;
+    return channels;
+}
+
+// The first port's channels; the 32-bit ones when the host gives both sizes.
+StereoPort stereoPort(const clap::AudioBuffer* buffers, std::uint32_t count) noexcept {
+    StereoPort port;
+    if (buffers == nullptr || count < 1 || buffers[0].channelCount < 2) return port;
+    port.single = bothChannels(buffers[0].data32);
+    if (port.single == nullptr) port.wide = bothChannels(buffers[0].data64);
+    return port;
 }
 
 // The event of that type in the core space, copied out (hosts need not
@@ -33,6 +75,52 @@
     return true;
 }
 
+// What BlockPieces does, for a block with 64-bit samples on either side. The
+// sound works in single precision, so the frames pass through two scratch
+// channels, a stretch at a time, and are played there in place. Both inputs
+// of a stretch are read before its outputs are written, so the host may
+// process in place too.
+class ConvertedPieces {
+public:
+    ConvertedPieces(SlicecastSound& sound, float sampleRate, const BlockTransport& transport, const StereoPort& input,
+                    const StereoPort& output, std::int32_t frames) noexcept
+        : sound_(sound), sampleRate_(sampleRate), transport_(transport), input_(input), output_(output),
+          frames_(frames) {}
+
+    void playUntil(std::int64_t at, const SoundParameters& parameters) noexcept {
+        const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(at, done_, frames_));
+        while (done_ < end) playStretch(std::min(end - done_, kStretchFrames), parameters);
+    }
+
+    void finish(const SoundParameters& parameters) noexcept { playUntil(frames_, parameters); }
+
+    void setTransport(const BlockTransport& transport) noexcept { transport_ = transport; }
+
+private:
+    static constexpr std::int32_t kStretchFrames = 256;
+
+    void playStretch(std::int32_t frames, const SoundParameters& parameters) noexcept {
+        float* const channels[2] = {left_.data(), right_.data()};
+        input_.read(done_, frames, channels);
+        BlockPieces stretch(sound_, sampleRate_, transport_, input_.known() ? channels : nullptr, channels, frames);
+        stretch.finish(parameters);
+        output_.write(done_, frames, channels);
+        // The next stretch counts on from the sound's running position.
+        transport_.positionKnown = false;
+        done_ += frames;
+    }
+
+    SlicecastSound& sound_;
+    float sampleRate_;
+    BlockTransport transport_;
+    StereoPort input_;
+    StereoPort output_;
+    std::int32_t frames_;
+    std::int32_t done_ = 0;
+    std::array<float, kStretchFrames> left_;
+    std::array<float, kStretchFrames> right_;
+};
+
 }  // namespace
 
 const clap::PluginAudioPorts SlicecastClap::audioPorts{&portCount, &portInfo};
@@ -65,8 +153,9 @@
 }
 
 bool SlicecastClap::activate(const clap::Plugin* plugin, double sampleRate, std::uint32_t, std::uint32_t) {
-    // Every block length the host may send is fine for the sound, so the
-    // bounds need no storage. An activation starts as a new instance does
+    // Every block length the host may send is fine for the sound, and 64-bit
+    // samples are converted in stretches of a fixed length, so the bounds
+    // need no storage. An activation starts as a new instance does
     // (parameters kept): what was captured at another rate would replay at
     // the wrong speed.
     SlicecastClap& self = of(plugin);
@@ -89,32 +178,44 @@
 }
 
 clap::ProcessStatus SlicecastClap::processBlock(const clap::Process& call) noexcept {
-    float* const* outputs = stereoChannels(call.audioOutputs, call.audioOutputsCount);
-    if (outputs == nullptr) return clap::kProcessError;
-    BlockPieces pieces(sound_, sampleRate_, transportOf(call.transport),
-                       stereoChannels(call.audioInputs, call.audioInputsCount), outputs,
-                       static_cast<std::int32_t>(call.framesCount));
-    const SoundParameters* parameters = &currentParameters();
-
-    const clap::InputEvents* events = call.inEvents;
-    const std::uint32_t eventCount = events != nullptr && events->size != nullptr ? events->size(events) : 0;
-    for (std::uint32_t i = 0; i < eventCount; ++i) {
-        const clap::EventHeader* event = events->get(events, i);
-        if (event == nullptr) continue;
-        // Events out of order or past the end apply at the earliest frame
-        // still to come, or after the block.
-        clap::EventTransport moved;
-        if (readEvent(*event, clap::kEventTransport, moved)) {
-            pieces.playUntil(event->time, *parameters);
-            pieces.setTransport(transportOf(&moved));
-        } else if (clap::EventParamValue change; readEvent(*event, clap::kEventParamValue, change) &&
-                                                 ClapParameters::isId(change.paramId)) {
-            pieces.playUntil(event->time, *parameters);
-            parameters_.set(change.paramId, change.value);
-            parameters = &currentParameters(change.paramId);
+    const StereoPort output = stereoPort(call.audioOutputs, call.audioOutputsCount);
+    if (!output.known()) return clap::kProcessError;
+    const StereoPort input = stereoPort(call.audioInputs, call.audioInputsCount);
+    const BlockTransport transport = transportOf(call.transport);
+    const auto frames = static_cast<std::int32_t>(call.framesCount);
+
+    // Plays the whole block through pieces, cut where the host's events fall.
+    const auto play = [this, &call](auto& pieces) noexcept {
+        const SoundParameters* parameters = &currentParameters();
+        const clap::InputEvents* events = call.inEvents;
+        const std::uint32_t eventCount = events != nullptr && events->size != nullptr ? events->size(events) : 0;
+        for (std::uint32_t i = 0; i < eventCount; ++i) {
+            const clap::EventHeader* event = events->get(events, i);
+            if (event == nullptr) continue;
+            // Events out of order or past the end apply at the earliest
+            // frame still to come, or after the block.
+            clap::EventTransport moved;
+            if (readEvent(*event, clap::kEventTransport, moved)) {
+                pieces.playUntil(event->time, *parameters);
+                pieces.setTransport(transportOf(&moved));
+            } else if (clap::EventParamValue change; readEvent(*event, clap::kEventParamValue, change) &&
+                                                     ClapParameters::isId(change.paramId)) {
+                pieces.playUntil(event->time, *parameters);
+                parameters_.set(change.paramId, change.value);
+                parameters = &currentParameters(change.paramId);
+            }
         }
-    }
-    pieces.finish(*parameters);
+        pieces.finish(*parameters);
+    };
+
+    if (output.single != nullptr && input.wide == nullptr) {
+        // The sound's own sample size: played straight on the host's channels.
+        BlockPieces pieces(sound_, sampleRate_, transport, input.single, output.single, frames);
+        play(pieces);
+    } else {
+        ConvertedPieces pieces(sound_, sampleRate_, transport, input, output, frames);
+        play(pieces);
+    }
     return clap::kProcessContinue;
 }
 
@@ -155,7 +256,9 @@
     // in-place partner.
     info->id = 0;
     copyBoundedText(info->name, isInput ? "Stereo In" : "Stereo Out", clap::kNameSize - 1);
-    info->flags = clap::kAudioPortIsMain;
+    // Either sample size, chosen for each port on its own; 64-bit is not
+    // preferred, since the sound works in single precision.
+    info->flags = clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits;
     info->channelCount = 2;
     info->portType = clap::kPortStereo;
     info->inPlacePair = 0;
